The dry run of the rename is meant to report the failures a real run would meet, but it never looks at permissions. With a folder the user may not write to, or one on a read-only file system, the preview shows every row as fine, and the refusals only come once the real run has started. The dry run should report such rows as failed, with the reason in words, both for moving a file and for creating a new folder. It should also report another user's file in a sticky shared folder. The real run stays as it is.

The header describes `dryRun` as touching nothing and reporting what a run would do, with the failures it would meet. The checks behind that promise are about names. A folder counts as blocked only when a file already has its name, and past the folder checks a valid row fails only for a name that is too long, a target that is taken or a source that is missing. Nothing asks whether the system would let the user change the folders involved.

The gap shows with a simple row. Suppose the shown folder is `/music`, the user can read it but not write to it, and the row takes `a.mp3` to `Title.mp3`. The source differs from the target, the target is not taken and `lookups.Has(source)` is true, so `error` stays 0 and the row counts as one that would succeed. The real rename is refused, because moving an entry needs write permission on the folder that holds it.

Folder creation has the same hole. If the same row goes to `Artist/Title.mp3` and `/music/Artist` does not exist, `blocksFolder` evaluates `Exists(full) && !IsDirectory(full)`, which is false, and the loop carries on. The real run would have to create `Artist` inside a folder that takes no new entries. This matters because batch_actions.cpp runs `RunRename` with a dry context, so the user probably relies on that answer when ticking rows.

I want the dry run to ask the system directly instead of computing permissions from mode bits. `faccessat` with `W_OK | X_OK` answers for a folder, taking access lists and read-only mounts into account, and it sets `errno` to EACCES or EROFS, which `ReasonOfErrno` can put into words. I pass `AT_EACCESS` because a rename is judged by the effective user, whereas the plain check uses the real one. Creating a probe file would be more direct still, but it would break the promise to touch nothing.

One case is not covered by that call. In a folder with the sticky bit, anyone may add files, yet only the owner of a file, the owner of the folder or a privileged process may move a file out or rename it. `faccessat` reports such a folder as writable. So I record beside the error whether the folder is sticky and belongs to someone else, and for those folders I compare the owner of the source with the effective user. A mismatch becomes EPERM, which is the number the system itself uses here. User 0 is exempt. A process that has the ownership capability without being user 0 would be judged too strictly, and I accept that as very rare.

Only EACCES, EPERM and EROFS count as a refusal from the access check. ENOENT in particular must not, because the target folder of a dry run is often one that the run itself would create, and the user can write in a folder just made. The place where permission matters then is the nearest folder that exists, and the folder loop covers it: the path is built from left to right, so the first missing part is checked against its existing parent.

For that loop I replace the yes-or-no answer of `blocksFolder` with the reason itself. An existing directory gives an empty reason, anything else of that name gives "a file has that name" as today, and a missing folder gives the words for its parent's error, if there is one. The message keeps its beginning, "cannot create folder " and the full path. For `Artist/Title.mp3` in the unwritable `/music`, the dry run now stops at `/music/Artist` with the words for EACCES after the colon, where today it reports nothing.

In the chain of checks for the move, the new question comes last. A row that fails there for a long name, a taken target or a missing source gets exactly the code and reason such a failure has today, because the new question is not reached. I ask about the source folder first, then about the owner in a sticky folder, then about the target folder. The result goes through the same `fail` call with `OutcomeCodeOfErrno` and `ReasonOfErrno`, so no new outcome code or text is needed. A refused row also does not enter `planned` or `freed`, which is right because its file stays where it is.

A row whose source and target are the same path skips the permission question. Nothing moves in that case, and a folder full of files that already have the right names should not turn into a list of failures merely because it is read-only. The present chain already treats that case separately for taken targets, so the condition follows the same line.

Cost needs some care, since the existing comment says a dry run asks about each folder once. I keep that: the rights of a folder are stored in a map by path, and so is the reason a folder cannot be created. Rows that share a folder share one answer. The only extra call per row is an `lstat` of the source, and it happens only in a sticky folder owned by somebody else.

Both the lookups and the new checks need the folder part of a path, including the special case of the root. `FolderLookups::Has` works this out inline, so I move the expression into a small helper and use it there too. `Has` still returns early for a path without a separator or with one at the end, so its own answers do not change. For a bare name the helper gives an empty string, on which the access check fails with ENOENT, and that counts as no refusal.

Tests should make a temporary folder with a file, take away write permission and run a ticked row with `dryRun` set. One case goes to a plain new name and expects `kOutcomeAccessDenied`, another goes into a missing subfolder and expects `kOutcomeCantCreateFolder`, and both expect an empty `renamed`. A row whose name stays the same should still pass, and so should a move into a missing subfolder of a writable folder. These tests have to be skipped for user 0, who is not bound by the mode bits. The sticky case needs a second user, so it probably has to be checked by hand.

@@ -363,6 +363,15 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The folder part of a path, without its separator except for the root;
+// empty for a bare name.
+std::string HoldingFolder(const std::string& path) {
+    const auto cut = path.rfind(kPathSeparator);
+    if (cut == std::string::npos)
+        return {};
+    return cut == 0 ? std::string(1, kPathSeparator) : path.substr(0, cut);
+}
+
 // Exists for many names in few folders: each folder is opened once and the
 // names are looked up in it, instead of the whole path being walked again
 // for every row of a preview.
@@ -382,7 +391,7 @@
         const auto cut = path.rfind(kPathSeparator);
         if (cut == std::string::npos || cut + 1 == path.size())
             return Exists(path);
-        const std::string folder = cut == 0 ? std::string(1, kPathSeparator) : path.substr(0, cut);
+        const std::string folder = HoldingFolder(path);
         auto it = folders_.find(folder);
         if (it == folders_.end()) {
             int entry = kAskByPath;
@@ -411,6 +420,32 @@
     std::unordered_map<std::string, int> folders_;
 };
 
+// What the system lets the user do with the entries of one folder.
+struct FolderRights {
+    int error = 0;            // why entries cannot be added or moved; 0 when they can
+    bool ownersOnly = false;  // sticky: only the owner of a file may move it
+};
+
+FolderRights AskRights(const std::string& folder) {
+    FolderRights rights;
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        // A folder that is not there yet is no refusal: the run makes it.
+        if (errno == EACCES || errno == EPERM || errno == EROFS)
+            rights.error = errno;
+        return rights;
+    }
+    const uid_t user = ::geteuid();
+    struct stat st {};
+    rights.ownersOnly = user != 0 && ::stat(folder.c_str(), &st) == 0 &&
+                        (st.st_mode & S_ISVTX) != 0 && st.st_uid != user;
+    return rights;
+}
+
+bool OwnedByUser(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
 }  // namespace
 
 RenameResult RunRename(const std::vector<BatchRow>& rows, const RenameContext& context) {
@@ -425,13 +460,34 @@
     std::unordered_set<std::string> planned;
     std::unordered_set<std::string> freed;
     // A dry run asks about the same folders for row after row: each once.
-    std::unordered_map<std::string, bool> fileInTheWay;
+    std::unordered_map<std::string, FolderRights> folderRights;
+    std::unordered_map<std::string, std::string> folderProblems;
     FolderLookups lookups;
-    auto blocksFolder = [&fileInTheWay](const std::string& full) {
-        const auto [it, added] = fileInTheWay.try_emplace(full, false);
+    auto rightsIn = [&folderRights](const std::string& folder) -> const FolderRights& {
+        const auto [it, added] = folderRights.try_emplace(folder);
         if (added)
-            it->second = Exists(full) && !IsDirectory(full);
+            it->second = AskRights(folder);
         return it->second;
+    };
+    // Why the folder `full` cannot be had; empty when it is there or can be made.
+    auto whyNoFolder = [&](const std::string& full) -> const std::string& {
+        const auto [it, added] = folderProblems.try_emplace(full);
+        if (added && !IsDirectory(full)) {
+            if (Exists(full))
+                it->second = "a file has that name";
+            else if (const int error = rightsIn(HoldingFolder(full)).error; error != 0)
+                it->second = ReasonOfErrno(error);
+        }
+        return it->second;
+    };
+    // The error number a move would meet for want of permission, or 0.
+    auto moveError = [&rightsIn](const std::string& from, const std::string& to) -> int {
+        const FolderRights& source = rightsIn(HoldingFolder(from));
+        if (source.error != 0)
+            return source.error;
+        if (source.ownersOnly && !OwnedByUser(from))
+            return EPERM;
+        return rightsIn(HoldingFolder(to)).error;
     };
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const BatchRow& row = rows[index];
@@ -486,8 +542,8 @@
             if (!folder.empty()) {
                 const std::string full = JoinPath(base, folder);
                 if (context.dryRun) {
-                    if (blocksFolder(full)) {
-                        folderError = "cannot create folder " + full + ": a file has that name";
+                    if (const std::string& why = whyNoFolder(full); !why.empty()) {
+                        folderError = "cannot create folder " + full + ": " + why;
                         break;
                     }
                 } else if (!IsDirectory(full)) {
@@ -541,6 +597,8 @@
                 error = EEXIST;
             else if (!lookups.Has(source))
                 error = ENOENT;
+            else if (source != target)
+                error = moveError(source, target);
             if (error != 0) {
                 fail(before, OutcomeCodeOfErrno(error), ReasonOfErrno(error));
             } else {
